The free-route form can be dragged, but after closing it always reopens near the map's top-left corner. It should reopen where the user left it relative to the map, for as long as that map exists, unless that spot is now off-screen. Users then need not move it aside each time.

OpenFreeRouteForm always moves a new form to the map's global top-left corner plus QPoint(30, 30). FreeRouteFormClose sets the action to caFree and clears FGlobeFreeRouteForm, so the position the user dragged the form to is lost with the form. Each new measurement therefore starts with the form over the same part of the map, whatever the user did before.

The position has to outlive the form, so I record it in the close handler while FGlobeFreeRouteForm still points at the form. I store it as an offset from the map's corner, because the present placement is also relative to the map and a moved map should take the form with it. Hiding the form instead of freeing it would keep the position too, but it would change the meaning of FGlobeFreeRouteForm, which the map's mouse and measuring code reads to find the open form. A dynamic property on the map control holds the offset, so each map has its own value and it disappears with the control. Nothing is written to the settings store.

Suppose the map's corner is at (100, 100). The form first opens at (130, 130), both now and afterwards, because no offset is stored yet. If the user drags it to (600, 120) and closes it, the present code reopens it at (130, 130), while the new code stores the offset (500, 20) and reopens it at (600, 120). If the map has meanwhile moved to (200, 150), the present code gives (230, 180) and the new code gives (700, 170).

A stored offset can point outside every screen after the map has moved or a monitor has been unplugged. I therefore ask QGuiApplication::screenAt for the form's top-left point and fall back to the usual corner position when there is no screen there. This also means that a form left with its top-left point beyond the screen edge reopens at the default place, which I accept because the form is then easy to reach. A test should pin down the first opening, a reopening after a drag, a reopening after the map has moved, and the fallback for an off-screen offset.

@@ -7,7 +7,14 @@
 #include "mtGlobeFreeRoute.h"
 #include "mtGlobeViewOptions.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace {
+
+// The map control's property that keeps where the form was last closed, as
+// an offset from the map's top-left corner.
+const char FreeRouteFormOffset[] = "FreeRouteFormOffset";
 
 const QString FreeRoutePointLayer = QStringLiteral("FreeRoutePoint");
 const QString FreeRouteLineLayer = QStringLiteral("FreeRouteLine");
@@ -45,7 +52,13 @@
 {
     auto *form = new TAtlasFreeRouteForm(&FGlobeModel);
     FGlobeFreeRouteForm = form;
-    form->move(FGlobeModel.mapToGlobal(QPoint(0, 0)) + QPoint(30, 30));
+    // Where the user left the last form, unless no screen shows that place now.
+    const QPoint corner = FGlobeModel.mapToGlobal(QPoint(0, 0));
+    QPoint position = corner + QPoint(30, 30);
+    const QVariant offset = FGlobeModel.property(FreeRouteFormOffset);
+    if (offset.isValid() && QGuiApplication::screenAt(corner + offset.toPoint()))
+        position = corner + offset.toPoint();
+    form->move(position);
     form->show();
     form->OnClose = [this](QObject *, TCloseAction &AAction) { FreeRouteFormClose(AAction); };
     form->OnPause = [this](QObject *) { FreeRouteFormPause(); };
@@ -101,6 +114,10 @@
 void TmtGlobeViewOptions::FreeRouteFormClose(TCloseAction &AAction)
 {
     ResetFreeRoute();
+    if (FGlobeFreeRouteForm) {
+        const QPoint corner = FGlobeModel.mapToGlobal(QPoint(0, 0));
+        FGlobeModel.setProperty(FreeRouteFormOffset, FGlobeFreeRouteForm->pos() - corner);
+    }
     AAction = TCloseAction::caFree;
     FGlobeFreeRouteForm = nullptr;
     if (FGlobeModel.OnFreeRouteEnd)
